Running out of memory in the middle of a change can leave the cached lines of a folder half altered. The names and descriptions may then be out of step, and the next successful save writes that state to descript.ion. A related case arises while a folder's file is being read: if memory runs out early enough, an existing file counts as empty and the next save replaces it. An interrupted change should leave the cached lines as they were before it, exactly as a failed write does, and an interrupted read should bar saving. The exceptions themselves should still reach the caller.

The object keeps one folder's lines in four parallel lists and changes them in memory before it calls write. When write answers false, storeAndWrite, eraseAndWrite and moveDescription each reverse their own step by hand. That covers a write that reports failure. It does not cover a change that ends in an exception, because every undo stands behind a plain test of the return value.

Exceptions are realistic here. GString::reserve is documented to throw GExNoMemory, and the standard containers throw std::bad_alloc. write also works with plat functions that take std::string, so it probably allocates outside the part where it handles lack of memory. If anything throws between altering the lists and returning, control leaves the function without reaching the undo, and the object lives on with lists that no longer match the file.

A simple case shows the effect. Suppose a.jpg has the description Old, the caller sets New, and write throws std::bad_alloc. In the present storeAndWrite, slot already holds New, and the assignment of old is skipped. The file still says Old, while the cache says New, and any later successful save in that folder stores New although the caller was told by an exception that the change failed.

Erasing is worse. GVector::eraseAt erases from a std::vector, and GString declares a copy constructor and copy assignment but no move, so every string behind the erased one is shifted by copying. Take the names a.jpg, b.jpg and c.jpg with a.jpg being removed. If the second copy throws, the names read b.jpg, b.jpg, c.jpg. eraseLine probably handles the lists one after another, so the descriptions have not moved yet, and the first b.jpg now stands beside the text of a.jpg. The next save would write that pairing to the disk.

The manual undo has the same weakness on its own account. eraseAndWrite and moveDescription put a line back with insertLine, which has to allocate and to shift strings. If the write failed because memory is short, the repair is likely to fail for the same reason. An undo that can throw is no dependable undo, so wrapping the existing steps in catch blocks would not be enough.

I therefore want the old state secured before the first alteration, and restored by something that cannot fail. A small class in the unnamed namespace, LinesUndo, copies the four lists in its constructor and swaps them back in its destructor unless the change has been kept. Swapping vectors with the standard allocator only exchanges their buffers and does not throw. If the copying itself runs out of memory, nothing has been altered yet, so the lists are still right.

The class takes references to the four lists because they are private members of DescriptION, and the header should stay as it is. Its one operation, keepIf, takes the result of the write, remembers it and hands it on. Each function can then end in a single return statement. If the argument throws, keepIf is never entered, the keep flag stays false, and the destructor restores the lists during unwinding.

The cost is a copy of all the lines for each change. I accept that, since every change already rebuilds and saves the whole file, so the work grows with the number of lines anyway. A folder's file is normally small, and the header says as much about honest files. A cheaper undo for replacing a single text would be possible, but assigning the old GString back may allocate, and a second mechanism beside LinesUndo would have to be justified by a measured need.

In storeAndWrite the two branches shrink to the alteration itself: append a new name, or assign the stored text to the listed line. The listed spelling still stays. With the example above, the exception from write now triggers the swap, the slot holds Old again, and cache and file agree. In eraseAndWrite the three-line example comes back as a.jpg, b.jpg, c.jpg with their own texts. The mark for a kept line returns with the rest, so the remark about insertLine clearing it loses its purpose.

moveDescription within one folder needs its own LinesUndo, because it erases the old line before it calls storeAndWrite. The two nest properly: the inner one goes back to the state after the erasing, and the outer one to the state before it. The erasing still has to come first, so that a change of letter case alone, a.jpg to A.jpg, takes the new spelling. The lines are copied twice for such a move, which I consider tolerable. A move between folders passes through setDescription and eraseAndWrite and probably needs nothing further.

read has a related gap that is more harmful. It sets m_unreadable to false at the top and raises it only after filePath and pathKind have run. Its comment claims that the flag goes up before the first step that can fail, yet joining the path already allocates, and so does turning it into a std::string. An exception there leaves empty lists and a lowered flag, which is exactly the state of a folder without a file.

Take /pics/ with forty descriptions, and let filePath throw. The folder has probably been made current already, so a later setDescription for /pics/a.jpg does not read again. It appends one line to an empty list, and a successful write replaces forty descriptions by one. With the flag raised at the start, that write is refused and the appended line is taken out again. Calling read once more recovers the folder.

The flag should therefore be raised right after clearLines and lowered explicitly when pathKind answers None, so that a first description can still create the file. For an empty folder I keep it false, as it is today, by deriving it from m_folder.isEmpty(). moveDescription answers from m_unreadable in one branch, and that answer should not shift by accident. I leave the exceptions uncaught: callers see the same exception types as now, and only the state behind them improves. The opening comment of the file describes both mechanisms and has to follow.

Tests should pin down that a failed set, removal and move within a folder leave content() unchanged, with the lines including one that names no file, so that its mark is covered. plat::ScopedWriteFailure already provides the failing write. A missing file must still allow a first description to be saved. The out-of-memory paths need an allocation that fails on demand. I would check whether the test program can arrange that, for GString as well as for the vectors, before promising such a case.

@@ -2,10 +2,11 @@
  * Holds one folder's description file as lines in four parallel lists and keeps disk and lists in
  * step. A call that takes a path goes through enterFolderOf, which splits it, loads the file if
  * another folder was current and looks the name up. Changes pass through storeAndWrite or
- * eraseAndWrite, which alter the lists, call write and undo the alteration when it fails. parse
- * and content convert between text and lists. m_unreadable ties read to write: read raises it
- * before opening an existing file and lowers it only after a full parse, and write refuses while
- * it is up.
+ * eraseAndWrite, which alter the lists and call write under a LinesUndo; that puts the lists back
+ * when the write fails or an exception cuts the change short. parse and content convert between
+ * text and lists. m_unreadable ties read to write: read raises it before its first step that can
+ * fail and lowers it only after a full parse or when there is no file, and write refuses while it
+ * is up.
  */
 #include "DescriptION.h"
 
@@ -102,6 +103,50 @@
     return s;
 }
 
+// The four line lists as they were when a change began. Unless the change is kept, the destructor
+// puts them back, be it after a failed write or during an exception.
+class LinesUndo {
+public:
+    // The copies are made before anything is altered, so running out of memory here leaves the
+    // lists as they are.
+    LinesUndo(GStringVector& names, GStringVector& descriptions, GVector<uint8_t>& kept, GStringVector& keys)
+        : m_names(names), m_descriptions(descriptions), m_kept(kept), m_keys(keys), m_oldNames(names),
+          m_oldDescriptions(descriptions), m_oldKept(kept), m_oldKeys(keys)
+    {
+    }
+    ~LinesUndo()
+    {
+        if (m_keep)
+            return;
+        // Swapping only exchanges the buffers. Inserting or assigning strings could run out of
+        // memory again and leave the lists out of step.
+        m_names.swap(m_oldNames);
+        m_descriptions.swap(m_oldDescriptions);
+        m_kept.swap(m_oldKept);
+        m_keys.swap(m_oldKeys);
+    }
+    LinesUndo(const LinesUndo&) = delete;
+    LinesUndo& operator=(const LinesUndo&) = delete;
+
+    // Keeps the change when it was written, and hands the answer on.
+    bool keepIf(bool written)
+    {
+        m_keep = written;
+        return written;
+    }
+
+private:
+    GStringVector& m_names;
+    GStringVector& m_descriptions;
+    GVector<uint8_t>& m_kept;
+    GStringVector& m_keys;
+    GStringVector m_oldNames;
+    GStringVector m_oldDescriptions;
+    GVector<uint8_t> m_oldKept;
+    GStringVector m_oldKeys;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 DescriptION::DescriptION() = default;
@@ -120,18 +165,19 @@
 bool DescriptION::read()
 {
     clearLines();
-    m_unreadable = false;
+    // Raised before the first step that can fail, and joining the path is one already, so each
+    // exception and each failure below leaves the folder barred from writing.
+    m_unreadable = !m_folder.isEmpty();
     m_error.clear();
     if (m_folder.isEmpty())
         return fail("no folder");
     const GString path = filePath();
     const plat::PathKind kind = plat::pathKind(path.c_str());
-    // m_unreadable is still false here, so a later write may create the file.
-    if (kind == plat::PathKind::None)
-        return false;  // no file: no descriptions, and nothing to keep
-    // Raised before the first step that can fail, so each early return and each exception below
-    // leaves the folder barred from writing.
-    m_unreadable = true;
+    if (kind == plat::PathKind::None) {
+        // No file: no descriptions, and nothing to keep. A later write may create the file.
+        m_unreadable = false;
+        return false;
+    }
     if (kind == plat::PathKind::Directory)
         return fail(path + " is a folder");
     try {
@@ -257,17 +303,13 @@
 
     // One folder, one file: the old line goes and the new name gets the text
     // as setDescription gives it, in a single write.
-    const GString listedName = m_names[static_cast<std::size_t>(i)];
+    LinesUndo undo(m_names, m_descriptions, m_kept, m_keys);
     // Erased before the new name is looked up, so a change of letter case alone, a.jpg to A.jpg,
     // does not find the old line and keep its spelling. If the new name already has a line, that
     // line takes the text.
     eraseLine(i);
-    if (storeAndWrite(newName, text))
-        return true;
-    // storeAndWrite has already undone its own change, so index i is again the place the line came
-    // from.
-    insertLine(i, listedName, text);
-    return false;
+    // On failure storeAndWrite takes back its own change, and undo the erasing.
+    return undo.keepIf(storeAndWrite(newName, text));
 }
 
 bool DescriptION::removeDescription(const GString& path)
@@ -388,36 +430,21 @@
         return fail("the name '" + name + "' cannot be written as a line of " + kFileName);
     const GString stored = storedText(text);
     const int i = indexOf(name);
-    if (i < 0) {
-        // A new name goes last, which is why undoing it is just erasing the last line.
+    LinesUndo undo(m_names, m_descriptions, m_kept, m_keys);
+    // A new name goes last. A listed name keeps its line and its spelling; only the text changes.
+    if (i < 0)
         appendLine(name, stored, false);
-        if (write())
-            return true;
-        eraseLine(count() - 1);
-        return false;
-    }
-    GString& slot = m_descriptions[static_cast<std::size_t>(i)];
-    // The listed spelling of the name stays; only the text is swapped, and the old text is held
-    // for the undo.
-    const GString old = slot;
-    slot = stored;
-    if (write())
-        return true;
-    m_descriptions[static_cast<std::size_t>(i)] = old;
-    return false;
+    else
+        m_descriptions[static_cast<std::size_t>(i)] = stored;
+    return undo.keepIf(write());
 }
 
 bool DescriptION::eraseAndWrite(int index)
 {
-    const GString name = m_names[static_cast<std::size_t>(index)];
-    const GString text = m_descriptions[static_cast<std::size_t>(index)];
+    // Erasing shifts the later lines by copying them, so it can itself stop halfway.
+    LinesUndo undo(m_names, m_descriptions, m_kept, m_keys);
     eraseLine(index);
-    if (write())
-        return true;
-    // insertLine marks the line as not kept, which is right because the index came from indexOf,
-    // and that skips kept lines.
-    insertLine(index, name, text);
-    return false;
+    return undo.keepIf(write());
 }
 
 int DescriptION::indexOf(const GString& name) const
